The editor's colour read-out is barely tested. One test drags across the canvas, expects the colour at the single point where the button comes up, and then leaves over the top edge. A read-out that stuck at that colour until the pointer left, or that cleared only at the top, would still pass. Please cover the read-out while the pointer moves with no button held: at several places on the shot, after a drag, on leaving over each of the four sides and coming back, and in the editor page loaded again after its web process ended. All existing checks should stay.

The read-out is the info item whose `aria-label` begins with "Farbe", and `kReadout` is the expression that fetches that label. At present the drag test is where it is checked: the pointer goes down at (20, 30), travels through (40, 40) to (60, 50), the button comes up, and the label must be "Farbe #3C3264". Then the pointer goes to (60, -10), ten pixels above the canvas, and the label must be "Farbe —". That is one colour and one way out.

The weakness is in what those two checks let through. Suppose the page updated the read-out only while a button is held, or when the button comes up, and cleared it on leaving. The label would be right at (60, 50) and empty above the canvas, so the test would pass, although a user who merely moves the pointer over the image would see a stale colour or none. A page that noticed the pointer leaving only over the top edge would pass as well. Moving without a button is the ordinary use of a colour read-out, so it deserves checks of its own.

The test shot makes this cheap. `add_shot` paints a picture whose red follows x and whose green follows y, and the existing expectation fixes the rest of the mapping: 60 is 3C, 50 is 32, and blue is 64 in hex. So the expected label can be computed for any pixel instead of being typed in by hand for each one. Pixel (5, 60) should read "Farbe #053C64", (190, 10) should read "Farbe #BE0A64" and (100, 110) should read "Farbe #646E64". The first two also pin the leading zero of a small component, which #3C3264 does not exercise.

I keep the literal "Farbe #3C3264" in the drag test instead of computing it as well. It is then an anchor that does not depend on the helper: if someone changes the helper's arithmetic wrongly, the literal still states what the page has to show at (60, 50). For the formatting I use `std::snprintf` with two-digit uppercase hex, which needs only `<cstdio>`.

Two small fixture helpers carry the rest. One moves the pointer to an image pixel with no button held and expects that pixel's label; the other moves it to a point outside the canvas and expects "Farbe —". Both wait through `ask_until`, as the present checks do, so they tolerate a page that needs a moment to update. Both also add the coordinates to the failure message, because a failure raised inside a shared helper would otherwise not say which point was wrong.

The helper for a colour reaches its pixel by way of the pixel to its left. `xdotool` makes the pointer jump, and a jump into the canvas may arrive as a mere crossing with no motion after it. A hand never does that: it crosses the edge and keeps moving. With the extra step the page gets a motion inside the canvas whichever way the toolkit reports the jump, so the check concerns the read-out and not a peculiarity of the tool.

Waiting for an expected value has a trap: a stale label that happens to equal the expected one passes at once. I therefore order the steps so that consecutive expectations differ. The three hover points have three different labels, and in the loop over the sides each departure is followed by a return to (100, 60), which reads "Farbe #643C64". Every "Farbe —" then has to come from a fresh departure, and every return has to bring the colour back. The four points outside lie ten pixels above, right of, below and left of the canvas, with the right and lower ones taken from the canvas's measured width and height.

In the drag test I put one plain move between the existing two expectations, to (100, 70), which should read "Farbe #644664". This is the case where the page might still believe a drag is under way, since WebKitGTK ends a captured drag with a leave and a new enter. The point lies well away from the dragged path, so whatever the drag may have drawn should not influence the colour there. The departure to (60, -10) stays exactly as it is, only expressed through the helper.

The reload test kills the shared web process and waits until the editor has its 200-pixel canvas again, but afterwards it is concerned with the keyboard. The read-out of the page loaded again is worth a check too, and it needs the canvas's place on the screen. Today that measurement sits inside `open_editor`, after the shot has been added and the window shown. Calling `open_editor` again would make a new shot current and show the window once more, which is not the situation I want to test. So I separate the measurement into its own function, which `open_editor` returns from and which the reload test can call by itself.

I place that check directly after the canvas is back and before the settings window is activated. The editor was the active window before the kill, so it is probably still on top, and the page loaded again has not yet saved anything that it might announce over the canvas. Only motion is involved, no button, so the statement that the keyboard returns without a click into the page remains true. The comment above that test should mention the pointer as well, since the test now covers it.

The new hover test activates the editor window before it moves the pointer. Without a click nothing else in the test would raise the window, and another window over the canvas would make the result depend on stacking. The page's own handling of plain motion is not in front of me, so the new checks rest on what the drag test already requires: a colour with the button up inside the canvas, and none outside it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "framework/web_processes.h"
 #include "program_pages.h"
@@ -24,8 +26,11 @@
     shots->make_current(info.id);
     EXPECT_TRUE(plavo_lib::windows::show_editor(app, false).has_value());
     EXPECT_EQ(ask_until("editor", "document.querySelector('canvas.canvas')?.width", 200), 200);
-    // Until the window manager has placed the window and the page has laid the canvas out: the
-    // same place in two reads in a row.
+    return canvas_place();
+  }
+  // Where the open editor's canvas lies on the screen, once the window manager has placed the
+  // window and the page has laid the canvas out: the same place in two reads in a row.
+  plavo_test::XGeometry canvas_place() {
     std::optional<plavo_test::XGeometry> window;
     json box;
     const auto same_place = [&] {
@@ -49,6 +54,25 @@
   }
   static constexpr const char* kReadout =
       "document.querySelector(\".info-item[aria-label^='Farbe']\")?.getAttribute('aria-label')";
+  static constexpr const char* kNoColour = "Farbe —";
+  // The read-out for pixel (x, y) of the editor's shot: red follows x, green follows y.
+  static std::string colour_label(int x, int y) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Farbe #%02X%02X64", static_cast<unsigned>(x), static_cast<unsigned>(y));
+    return text;
+  }
+  // Moves the pointer to image pixel (x, y), no button held, and expects that pixel's colour. It
+  // comes by way of the pixel to the left, so that the page sees a motion inside the canvas.
+  void expect_colour_at(const plavo_test::XGeometry& canvas, int x, int y) {
+    xdotool("mousemove " + at(canvas, x - 1, y) + " sleep 0.1 mousemove " + at(canvas, x, y) + " sleep 0.3");
+    const auto expected = json(colour_label(x, y));
+    EXPECT_EQ(ask_until("editor", kReadout, expected), expected) << "at " << x << ", " << y;
+  }
+  // Moves the pointer to (dx, dy) from the canvas's corner, a point outside it, and expects no colour.
+  void expect_no_colour_at(const plavo_test::XGeometry& canvas, int dx, int dy) {
+    xdotool("mousemove " + at(canvas, dx, dy) + " sleep 0.3");
+    EXPECT_EQ(ask_until("editor", kReadout, kNoColour), json(kNoColour)) << "at " << dx << ", " << dy;
+  }
   // Makes window `label` the active one, as a click on its frame would, and presses `keys` there.
   void press_in(const std::string& label, const std::string& keys) {
     ASSERT_TRUE(plavo_test::activate_window(app.get_window(label)->x11_id(), true)) << label;
@@ -63,12 +87,32 @@
   xdotool("mousemove " + at(canvas, 20, 30) + " sleep 0.3 mousedown 1 sleep 0.2 mousemove " + at(canvas, 40, 40) +
           " sleep 0.2 mousemove " + at(canvas, 60, 50) + " sleep 0.3 mouseup 1 sleep 0.3");
   EXPECT_EQ(ask_until("editor", kReadout, "Farbe #3C3264"), json("Farbe #3C3264"));
-  xdotool("mousemove " + at(canvas, 60, -10) + " sleep 0.3");
-  EXPECT_EQ(ask_until("editor", kReadout, "Farbe —"), json("Farbe —"));
+  // The drag is over: the read-out follows the pointer without a button.
+  expect_colour_at(canvas, 100, 70);
+  expect_no_colour_at(canvas, 60, -10);
+}
+
+// No button is pressed here: the read-out belongs to the pointer, not to a drag.
+TEST_F(EditorPage, ColourReadOutFollowsThePointerAndGoesOverEachSide) {
+  const auto canvas = open_editor();
+  ASSERT_EQ(canvas.width, 200);
+  // Above any other window, as no click raises it.
+  ASSERT_TRUE(plavo_test::activate_window(app.get_window("editor")->x11_id(), true));
+  expect_colour_at(canvas, 5, 60);
+  expect_colour_at(canvas, 190, 10);
+  expect_colour_at(canvas, 100, 110);
+  // Out over the top, the right, the bottom and the left, and back in each time.
+  const std::pair<int, int> outside[] = {
+      {100, -10}, {canvas.width + 10, 60}, {100, canvas.height + 10}, {-10, 60}};
+  for (const auto& [dx, dy] : outside) {
+    expect_no_colour_at(canvas, dx, dy);
+    expect_colour_at(canvas, 100, 60);
+  }
 }
 
 // All pages share one web process; when it ends, each page loads again in its window and has the
-// keyboard again whenever its window is active, without a click into it.
+// keyboard again whenever its window is active, without a click into it. The editor's colour
+// read-out answers the pointer again too.
 TEST_F(EditorPage, PagesLoadedAgainAfterTheirWebProcessEndedHearTheKeyboard) {
   const auto saves = home / "Bilder";
   std::filesystem::create_directories(saves);
@@ -92,6 +136,10 @@
   kill(processes.front(), SIGKILL);
   for (const auto* label : {"editor", "settings"}) ASSERT_EQ(ask_until(label, fresh, true), true) << label;
   ASSERT_EQ(ask_until("editor", "document.querySelector('canvas.canvas')?.width", 200), 200);
+  const auto canvas = canvas_place();
+  ASSERT_EQ(canvas.width, 200);
+  expect_colour_at(canvas, 100, 60);
+  expect_no_colour_at(canvas, 100, -10);
 
   // Another window active and then the editor again, as a user comes back to it.
   press_in("settings", "shift");
